The instance claim tests leave two outcomes of asking a listening owner unchecked: the owner's loop is too busy to answer, and the owner replies that it is ending. Cover both, so a later start neither gives up wrongly nor defers to a dying program.

claim_instance promises two results that these tests should pin down. A start whose request is queued but not answered within the answer wait counts as HandedOver. A start whose owner returns Presentation::Ending must try for the folder again. The tests next to the places I am changing cover an owner that is finishing and an owner that holds the folder and never listens. In neither does a live listener take a request and then stay silent or decline it. If Queued were mistaken for NotListening, or Ending for Shown, those neighbouring tests would probably still pass.

For the busy owner, I keep the listener open and never turn the main loop. HandOverListener::open listens at once, so calling serve is unnecessary: the request waits in the socket. With an answer wait of 100ms and a lock patience of 1s, the later start should end as HandedOver. If the queued request were treated as nobody listening, the start would retry until its patience ran out and end as Unanswered, and the new check would fail.

For the ending owner, the callback passed to serve lets the lock go and returns Presentation::Ending. I prefer this to resetting the lock after a sleep, because the lock is then free only once the request has really reached the owner. A result of First therefore also proves that the callback ran, so no separate counter is needed. If Ending were taken as Shown, the start would end as HandedOver instead. I keep the default patience here, so that a slow machine does not turn the answer into Queued.

Both later starts must be constructed before this process claims the folder, since a forked child shares its parent's lock. Each test also asserts that the first claim has a listener and prints its note otherwise, because without a listener neither case would exercise a request. The ending case needs wait_serving rather than a plain wait, as the callback runs only while this process turns its loop.

@@ -70,6 +70,16 @@
   EXPECT_EQ(next.process.wait(), role_code(StartRole::First));
 }
 
+TEST(InstanceClaim, AStartHandsOverToAFirstTooBusyToAnswer) {
+  ScratchFolder folder;
+  LaterStart second(folder.path(), {.lock = 1s, .answer = 100ms});
+  InstanceClaim first = claim_instance(folder.path());
+  ASSERT_TRUE(first.listener) << first.note;
+  // The first's loop never turns here: the request stays queued.
+  second.begin();
+  EXPECT_EQ(second.process.wait(), role_code(StartRole::HandedOver));
+}
+
 TEST(InstanceClaim, AStartWhileTheFirstIsEndingTakesTheFolderOnceItIsLetGo) {
   ScratchFolder folder;
   LaterStart second(folder.path());
@@ -82,6 +92,20 @@
   std::this_thread::sleep_for(200ms);
   first.lock.reset();
   EXPECT_EQ(second.process.wait(), role_code(StartRole::First));
+}
+
+TEST(InstanceClaim, AFirstAskedWhileItEndsLeavesTheFolderToTheStart) {
+  ScratchFolder folder;
+  LaterStart second(folder.path());
+  InstanceClaim first = claim_instance(folder.path());
+  ASSERT_TRUE(first.listener) << first.note;
+  // The lock goes only once the second start has asked.
+  first.listener->serve([&](const std::string&) {
+    first.lock.reset();
+    return Presentation::Ending;
+  });
+  second.begin();
+  EXPECT_EQ(wait_serving(second.process), role_code(StartRole::First));
 }
 
 TEST(InstanceClaim, AFirstThatHoldsTheFolderAndNeverListensLeavesTheStartUnanswered) {
